The tests that read the key lines hold just keys 0, 5 and 8, one at a time, so a decoding fault on another key, or between two keys held together, would go unnoticed. Please cover all sixteen keys. Each should show on its own line and on no other, wherever in the key line window it is read, and keys held together should stay independent. Latch bits other than 7 and writes to the key lines should change nothing about the keys. The power-on test should disturb both key bytes first, and an interpreted program should scan the lines.

The key lines follow a simple rule. The low three address bits pick a line inside the window at 0x2C00, latch bit 7 picks one of the two bytes of `key_matrix`, and a held key pulls bit 7 of the byte read low, so 0xFF becomes 0x7F. The present tests state this rule in comments but sample it at very few points. One sets `key_matrix[0] = 1u << 5` and reads 0x2C05 and 0x2C04, another holds key 8, and another holds key 0.

That leaves most of the matrix unexercised. A decoder that confused keys 6 and 7, or that got the second byte right only for its lowest bit, would pass these tests. The cases also hold one key at a time, so nothing shows that two held keys leave each other alone. Keys 0 and 8 are the interesting pair, because they answer at the same address and only the latch separates them.

The power-on test has a smaller gap of the same kind. It gives `key_matrix[1]` the value 0x56 before calling `bus_reset_devices`, but gives `key_matrix[0]` nothing. A reset that forgot the first byte would probably go unnoticed there, although the comment above the assignments says that the checks pass only if the reset really writes the values. Setting `key_matrix[0]` to 0x9A as well makes that true for both key bytes.

Each key test currently spells out its own mask and byte index. That is tolerable for three keys, but not for a loop over sixteen. `put_piece` already solves the same problem for the sensor board, so I follow it with `hold_key`, which takes a key number and ORs the bit `key & 7` into `key_matrix[key >> 3]`. The OR matters, because it lets a test hold several keys by calling the helper repeatedly.

The reading side needs two steps, the latch write and the key line read, so I put them together in `read_key`. It writes 0x80 or 0x00 to 0x3407, depending on `key >> 3`, and then reads 0x2C00 combined with the low three bits of the key. Going through `bus_write` rather than assigning `control_latch` directly keeps the test on the path that a machine program uses.

Key 13 shows the mapping. `hold_key(13)` sets bit 5 of the second byte, so `key_matrix[1]` becomes 0x20. `read_key(13)` writes 0x80 to 0x3407, reads 0x2C05 and must give 0x7F. `read_key(5)` writes 0x00 to 0x3407, reads the same 0x2C05 and must give 0xFF, because the first byte is empty. Under the present lines neither read happens with key 13 held.

The main test holds each of the sixteen keys in turn and reads all sixteen, which makes 256 comparisons. Exactly one read in each round may give 0x7F. I clear `key_matrix` at the start of every round, since `hold_key` accumulates and the fixture prepares the devices only once per test. Both the held key and the key being read appear in a failure message, because a bare mismatch between 0x7F and 0xFF inside a double loop would say little.

A table of sixteen raw masks, bytes and addresses would also work, but it would repeat the rule sixteen times and invite typing errors. The danger of a computed expectation is that it copies the code under test. Here the risk is modest, because the older cases keep their literal addresses and values, and I write the expected bytes for the combined case as a literal table too.

For that combined case I hold keys 0, 7, 8 and 10. The two bytes then hold 0x81 and 0x05, which I check directly, so an error in `hold_key` itself cannot hide behind a matching error elsewhere. The sixteen reads are compared with the table, and then key 0 is released. Its line must return to 0xFF while key 8, at the same address, still reads 0x7F.

The window is wider than its eight distinct lines. The existing comment says that address bits 3 to 9 do not matter, so the pattern should repeat from 0x2C00 up to 0x2FFF. A walk over the whole range with key 3 held costs nothing and settles it: 0x2C03 and 0x2FFB must give 0x7F, and 0x2C04 must give 0xFF. I use a key other than 5 here so that the test does not lean on the same bit as the older one.

The latch has seven more bits, and setting them must not move the key selection. I set bits 0 to 6 one after another with key 0 held and expect 0x7F from 0x2C00 each time. The latch then holds 0x7F, and setting bit 7 makes it 0xFF and turns the read into 0xFF, because key 8 is not held. The decoding sits behind `bus_read_io`, whose contract mentions only the key lines and sensor rows, so I rely on the rule as the tests state it.

Writes to the key lines need a case with a key held. With key 2 held, a stored 0x00 could release it and a stored 0xFF could press others, so I try both values on all eight lines and check after each round that `key_matrix` is still 0x04 and 0x00. The bus interface says that such writes are dropped, and I also check that `control_latch` and `row_select` keep their power-on values.

Finally, one interpreted program should use the lines as a key scan would. The existing program makes a single absolute load from 0x2C00, so I add a short loop with `LDA $2C00,X` that copies the eight lines into zero page from 0x10. The branch offset 0xF8 is minus 8, which leads from 0x020A back to 0x0202. The run takes one instruction for `LDX` and four per line, 33 in all, and must leave `pc` at 0x020A.

I run that loop twice, once for each value of latch bit 7, with keys 2, 7 and 8 held. The first pass must leave 0x7F at offsets 2 and 7, and the second only at offset 0, so bytes left over from the first pass cannot satisfy the second. I leave cycle counts out, since this test is about the devices. Apart from the power-on test, the older tests change only in how they press their keys: `hold_key(0)`, `hold_key(5)` and `hold_key(8)` set the same bits as the assignments they replace.

@@ -16,6 +16,22 @@
     // Row and bit both come from the square number: 28 (e4) gives row 3 and bit 4, mask 0x10. The
     // OR keeps pieces already placed, so calls add up within a test.
     sensor_board[square >> 3] |= static_cast<uint8_t>(1u << (square & 7));
+}
+
+// Key numbering 0 ... 15; a held key sets bit (k & 7) of key_matrix[k >> 3].
+void hold_key(int key)
+{
+    // Key 13 gives byte 1 and bit 5, mask 0x20. The OR keeps the keys already held, so a test can
+    // hold several at once.
+    key_matrix[key >> 3] |= static_cast<uint8_t>(1u << (key & 7));
+}
+
+// Reads the line of one key as a machine program does: latch bit 7 chooses the key byte, then the
+// low three address bits pick the key. Leaves latch bit 7 as the key needed it.
+uint8_t read_key(int key)
+{
+    bus_write(0x3407, static_cast<uint8_t>((key >> 3) << 7));
+    return bus_read(static_cast<uint16_t>(0x2C00 | (key & 7)));
 }
 
 class Bus : public ::testing::Test {
@@ -35,6 +51,7 @@
     // the reset really writes them.
     row_select = 0x12;
     control_latch = 0x34;
+    key_matrix[0] = 0x9A;
     key_matrix[1] = 0x56;
     sensor_board[7] = 0x78;
     bus_reset_devices();
@@ -106,7 +123,7 @@
 
 TEST_F(Bus, KeyLinesShowTheSelectedKeyActiveLow)
 {
-    key_matrix[0] = 1u << 5; // KEY_ENT held
+    hold_key(5); // KEY_ENT
     // The low three address bits pick the key, here 5, and a held key pulls bit 7 low: 0xFF
     // becomes 0x7F.
     EXPECT_EQ(bus_read(0x2C05), 0x7F);
@@ -115,12 +132,84 @@
     EXPECT_EQ(bus_read(0x2C04), 0xFF);
 }
 
+TEST_F(Bus, EveryKeyShowsOnItsOwnLineAlone)
+{
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        // hold_key adds to the keys already held, so the key of the last round is released first.
+        std::memset(key_matrix, 0, sizeof key_matrix);
+        hold_key(held);
+        for (int key = 0; key < 16; ++key)
+            EXPECT_EQ(read_key(key), key == held ? 0x7F : 0xFF) << "line of key " << key;
+    }
+}
+
+TEST_F(Bus, KeysHeldTogetherStayIndependent)
+{
+    // Keys 0 and 8 share an address; keys 0 and 7 are the two ends of one byte.
+    hold_key(0);
+    hold_key(7);
+    hold_key(8);
+    hold_key(10);
+    EXPECT_EQ(key_matrix[0], 0x81);
+    EXPECT_EQ(key_matrix[1], 0x05);
+    const uint8_t expected[16] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                  0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ(read_key(key), expected[key]) << "line of key " << key;
+    key_matrix[0] = 0x80; // key 0 released, the others still held
+    EXPECT_EQ(read_key(0), 0xFF);
+    EXPECT_EQ(read_key(7), 0x7F);
+    EXPECT_EQ(read_key(8), 0x7F);
+}
+
+TEST_F(Bus, KeyLinesRepeatThroughTheirWindow)
+{
+    hold_key(3);
+    for (unsigned address = 0x2C00; address < 0x3000; ++address)
+        EXPECT_EQ(bus_read(static_cast<uint16_t>(address)), (address & 7) == 3 ? 0x7F : 0xFF)
+            << "address " << address;
+}
+
+TEST_F(Bus, LowerLatchBitsLeaveTheKeyByteAlone)
+{
+    hold_key(0);
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        bus_write(static_cast<uint16_t>(0x3400 + bit), 0x80);
+        EXPECT_EQ(bus_read(0x2C00), 0x7F);
+    }
+    EXPECT_EQ(control_latch, 0x7F);
+    // Bit 7 is the one that moves the window on to key 8, which is not held.
+    bus_write(0x3407, 0x80);
+    EXPECT_EQ(control_latch, 0xFF);
+    EXPECT_EQ(bus_read(0x2C00), 0xFF);
+}
+
+TEST_F(Bus, WritesToTheKeyLinesLeaveTheKeysAlone)
+{
+    hold_key(2);
+    // A stored 0x00 could release the held key, a stored 0xFF could press others.
+    const uint8_t values[] = {0x00, 0xFF};
+    for (uint8_t value : values) {
+        SCOPED_TRACE(value);
+        for (int line = 0; line < 8; ++line)
+            bus_write(static_cast<uint16_t>(0x2C00 + line), value);
+        EXPECT_EQ(key_matrix[0], 0x04);
+        EXPECT_EQ(key_matrix[1], 0x00);
+        EXPECT_EQ(control_latch, 0x00);
+        EXPECT_EQ(row_select, 0xFF);
+        EXPECT_EQ(bus_read(0x2C02), 0x7F);
+        EXPECT_EQ(bus_read(0x2C03), 0xFF);
+    }
+}
+
 TEST_F(Bus, LatchBitSevenChoosesTheKeyByte)
 {
     key_matrix[0] = 0x00;
     // Key 8 is bit 0 of the second byte, so it answers at the same address as key 0; only latch
     // bit 7 tells them apart.
-    key_matrix[1] = 0x01; // key 8
+    hold_key(8);
     EXPECT_EQ(bus_read(0x2C00), 0xFF);
     bus_write(0x3407, 0x80);
     EXPECT_EQ(control_latch, 0x80);
@@ -132,7 +221,7 @@
 
 TEST_F(Bus, LatchStoresOneBitPerAddress)
 {
-    key_matrix[0] = 0x01;
+    hold_key(0);
     // The low three address bits name the latch bit and data bit 7 gives its value: address 0x3401
     // with 0x80 sets bit 1, hence 0x02.
     bus_write(0x3401, 0x80);
@@ -221,7 +310,7 @@
                                0x8D, 0x00, 0x80, 0x8D, 0xFF, 0x1F};
     std::memcpy(machine_memory + 0x0200, program, sizeof program);
     machine_memory[0x8000] = 0xC3;
-    key_matrix[1] = 0x01; // key 8
+    hold_key(8);
     cpu_state = {};
     cpu_state.pc = 0x0200;
     cpu_state.p = 0x30;
@@ -238,4 +327,32 @@
     EXPECT_EQ(cpu_state.cycles, 2u + 4 + 4 + 4 + 4);
 }
 
+// A key scan as a machine program: an indexed load walks the eight key lines and leaves each byte
+// in zero page, in one run for each key byte.
+TEST_F(Bus, InterpretedKeyScanCopiesTheKeyLines)
+{
+    // 0200 LDX #$07 / 0202 LDA $2C00,X / STA $10,X / DEX / BPL $0202
+    const uint8_t program[] = {0xA2, 0x07, 0xBD, 0x00, 0x2C, 0x95, 0x10, 0xCA, 0x10, 0xF8};
+    std::memcpy(machine_memory + 0x0200, program, sizeof program);
+    hold_key(2);
+    hold_key(7);
+    hold_key(8);
+    for (int key_byte = 0; key_byte < 2; ++key_byte) {
+        SCOPED_TRACE(key_byte);
+        bus_write(0x3407, static_cast<uint8_t>(key_byte << 7));
+        cpu_state = {};
+        cpu_state.pc = 0x0200;
+        cpu_state.p = 0x30;
+        // LDX once, then four instructions for each of the eight lines.
+        for (int i = 0; i < 1 + 8 * 4; ++i)
+            interpret_one();
+        EXPECT_EQ(cpu_state.pc, 0x020A);
+        for (int line = 0; line < 8; ++line) {
+            const int key = key_byte * 8 + line;
+            const bool held = key == 2 || key == 7 || key == 8;
+            EXPECT_EQ(machine_memory[0x10 + line], held ? 0x7F : 0xFF) << "line of key " << key;
+        }
+    }
+}
+
 } // namespace
